The cost of looking up extra header keys and of checking for duplicates probably grows with the number of keys, so these are the natural places to make faster. The frontmatter tests would not protect such work. The duplicates they use sit directly next to each other, in mappings of only two entries. Please cover headers with a few hundred extra keys: written order, lookup, replacement, removal, and refusal of a duplicate that stands far from its first occurrence, in both reading and writing. Today's behaviour is what should be pinned, and no existing check should be weakened.

This is a test file, so there is no hot path here that I can speed up directly. The useful performance work in this place is to make a later speed-up of the library safe. An `ExtraMap` is a vector of entries, so `find_extra_key`, `set_extra_key` and `remove_extra_key` probably scan it from the front, and the duplicate check probably compares keys in a similar way. Anyone who makes these faster will think of sorting, hashing or remembering positions, and each of those can change results without any error.

The present duplicate cases are too small to notice that. The duplicate case for `calendar` holds `a: 1` directly followed by `a: 2`, and the writer's case holds two `x` entries side by side. A duplicate check that compared each key only with its neighbour, which is correct only after sorting, would pass both cases while being wrong for an ordinary header.

I want one source of long input: 300 lines from `k300: 300` down to `k1: 1`, with an optional indent so that the same lines can also stand inside a nested mapping. The names count down on purpose. In ascending text order `k1` would come first, and in descending text order `k99` would come first, so a result that is accidentally left sorted differs from the file order either way. With names that count up and have equal width, a sorted result could look correct.

For reading, I put those 300 entries under `calendar` and then repeat `k300` as the last one. The expected message is `yaml: calendar: duplicate entry with key "k300" at line 5 column 3`. The existing case already gives line 5 column 3 for a clash whose second `a` stands on line 6, so the position is that of the first entry. It is either the start of the mapping or the first occurrence of the key. Because I repeat the first key, both readings give line 5, and the expectation doesn't depend on which one the parser means. The neighbour-only check would accept this input, since `k300` and its repeat have 299 other keys between them.

For writing, the same distance matters. I take the 300 parsed entries, append a copy of the front one and expect `render_frontmatter` to refuse. I check only the refusal, as the two-`x` case does, because that case doesn't pin a message for two clashing extra keys either. Written order gets an exact text comparison: the header comes back with version 2, the two empty lists and then the 300 lines exactly as they went in.

Lookup and mutation need a sequence rather than single calls. First, each of the 300 keys must be found with its own value, so `k42` yields 42. Then removing `k300` shifts each remaining entry forward by one, which is where remembered positions go stale. Replacing `k1` afterwards must return 1 and store 1000 at index 298, the last of 299 entries. A stale index for `k1` would be 299, one past the end. Finally, `k300` must no longer be found, and setting it again must return nothing and place it at the back rather than in its old slot.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the results are right. I also leave the number at 300. It is far below the default limit of 100,000 nodes in the YAML reader, and it keeps the tests cheap even if the scans are quadratic.

Nothing in the library has to change, and the existing cases stay as they are. All the new expectations follow from behaviour that is already promised on a small scale: extra keys keep their file order, replacement happens in place, a new key is appended, and duplicates are refused. What is new is that a faster implementation has to keep those promises for a long header too.

@@ -36,6 +36,16 @@
 
 std::string rewritten(const std::string& header) {
   return rendered(parsed(header));
+}
+
+// The 300 lines "k300: 300" down to "k1: 1". The names count down so that the file order is not a
+// sorted one: a faster lookup or duplicate check that leaves the keys sorted shows in the result.
+std::string many_keys(const std::string& indent = "") {
+  std::string lines;
+  for (int n = 300; n > 0; --n) {
+    lines += indent + "k" + std::to_string(n) + ": " + std::to_string(n) + "\n";
+  }
+  return lines;
 }
 
 // Extra keys are YAML nodes rather than plain strings, so a name must be wrapped before it is
@@ -168,6 +178,9 @@
        "line 3 column 13"},
       {kRequired + "calendar:\n  a: 1\n  a: 2\n",
        "yaml: calendar: duplicate entry with key \"a\" at line 5 column 3"},
+      // The first key comes again as the last, so comparing neighbours would not find it.
+      {kRequired + "calendar:\n" + many_keys("  ") + "  k300: 0\n",
+       "yaml: calendar: duplicate entry with key \"k300\" at line 5 column 3"},
   };
   for (const auto& [header, message] : cases) {
     auto frontmatter = parse_frontmatter(header);
@@ -240,6 +253,34 @@
   EXPECT_EQ(*find_extra_key(extra, "b"), yaml::Node::integer(20));
 }
 
+TEST(Frontmatter, KeepsTheOrderOfManyExtraKeys) {
+  EXPECT_EQ(rewritten(kRequired + many_keys()),
+            "schema_version: 2\n" + kRequired + "participants: []\ntags: []\n" + many_keys());
+}
+
+TEST(Frontmatter, FindsSetsAndRemovesAmongManyExtraKeys) {
+  ExtraMap extra = parsed(kRequired + many_keys()).extra;
+  ASSERT_EQ(extra.size(), 300u);
+  for (int n = 300; n > 0; --n) {
+    const yaml::Node* found = find_extra_key(extra, "k" + std::to_string(n));
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(*found, yaml::Node::integer(n)) << n;
+  }
+
+  // Removing the first key moves all the others, so a position remembered from before is wrong.
+  EXPECT_EQ(remove_extra_key(extra, key("k300")), yaml::Node::integer(300));
+  EXPECT_EQ(set_extra_key(extra, key("k1"), yaml::Node::integer(1000)), yaml::Node::integer(1));
+  ASSERT_EQ(extra.size(), 299u);
+  EXPECT_EQ(extra[0].key, key("k299"));
+  EXPECT_EQ(extra[298].key, key("k1"));
+  EXPECT_EQ(extra[298].value, yaml::Node::integer(1000));
+
+  // A removed key is gone, and when set again it goes to the end, not to its old place.
+  EXPECT_EQ(find_extra_key(extra, "k300"), nullptr);
+  EXPECT_EQ(set_extra_key(extra, key("k300"), yaml::Node::integer(0)), std::nullopt);
+  EXPECT_EQ(extra.back().key, key("k300"));
+}
+
 TEST(Frontmatter, RefusesToWriteAHeaderThatCouldNotBeReadBack) {
   Frontmatter frontmatter = parsed(kRequired);
   // An extra key named like a field would put title into the text twice, which the parser refuses
@@ -253,6 +294,12 @@
   frontmatter.extra = {yaml::Entry{key("x"), yaml::Node::integer(1)},
                        yaml::Entry{key("x"), yaml::Node::integer(2)}};
   EXPECT_FALSE(render_frontmatter(frontmatter).has_value());
+
+  // The clash is also found when 299 other keys stand between the two.
+  frontmatter.extra = parsed(kRequired + many_keys()).extra;
+  ASSERT_EQ(frontmatter.extra.size(), 300u);
+  frontmatter.extra.push_back(frontmatter.extra.front());
+  EXPECT_FALSE(render_frontmatter(frontmatter).has_value());
 }
 
 }  // namespace
